phrases_for_initial_and_tail can miss phrases that are in the dictionary. It reads a fixed number of the heaviest rows and only then checks that the key ends with the whole tail. When enough heavier phrases share the initial and the syllable count but end differently, a matching phrase is never read, and the list comes back short or empty.

The lookup should return the heaviest phrases that really end with the tail, up to the requested count, however many heavier phrases have another ending. This should hold for short and long tails. An empty tail should keep accepting any key.

phrases_for_initial_and_tail finds words typed as one initial plus the rest in full, the way zguo reaches 中国. It has two statements, chosen by the length of the tail in characters. Both restrict jp to the range of the initial and to one exact length, order by weight descending and stop at a LIMIT. The loop then compares each row's key with the whole tail through ends_with and drops the rows that fail.

The problem is the order of those two steps. LIMIT counts rows before the tail has been fully checked, so rows that the loop is going to discard use up the allowance. The factor of 20 in fetch tries to make room for them, but it is only a guess about how common the ending is among the heaviest phrases. Once more rows than that are heavier and end differently, the matching phrase lies beyond the limit and the loop has no chance to see it.

Short tails suffer most, because kInitialAndTailShort has no condition on the key at all. Take initial "z", tail "an" and count 1, so fetch is 20. Suppose twenty phrases with a two-letter jp starting with z weigh 100 and have keys ending in "guo", and one more weighs 5 and has a key ending in "an". The present statement returns the twenty heavy rows, ends_with rejects each of them, and the result is an empty success. With the ending tested in the WHERE clause, those twenty rows are never counted, and the phrase of weight 5 is returned.

Long tails have a milder form of the same fault. kInitialAndTailLong compares only the last three characters, so for the tail "shang" it accepts any key that ends in "ang". With count 1 again, twenty heavier keys ending in "zhang" fill the limit and hide a lighter one ending in "shang". Under the new condition the last five characters of the key must equal "shang", so the "zhang" rows are excluded before LIMIT applies. The query code asks for 15 phrases, which makes the present allowance 300 rows: larger, but still a fixed number.

Raising the multiplier would only move the point at which phrases vanish, and it would make each call read more rows that are thrown away. Removing LIMIT and letting the loop run until it has enough would give correct results, but SQLite would have to sort the whole jp range and hand over rows of no use, and this lookup serves typing. Putting the complete test into SQL fixes the cause: the limit then applies to rows that already have the right ending.

The test is substr(key,-?2) = ?1, where ?1 is the tail and ?2 is its length in characters. SQLite's substr counts characters for text, and utf8_length counts them too, so for valid UTF-8 the comparison agrees with ends_with. A key shorter than the tail gives at most the key itself, which cannot equal the longer tail. The ends_with call in the loop therefore becomes redundant and can go.

An empty tail needs care. Today ends_with accepts any key for it, but substr with a start of zero does not yield an empty string in SQLite, so the plain comparison would reject every row. The short statement therefore begins its condition with ?2 = 0, which admits any key in that case. The long statement does not need this, since it is used only when the tail has at least three characters.

I keep two statements rather than folding them into one. The fixed term substr(key,-3) may be served by an index on that expression in the dictionary; that still has to be checked, and a variable length could not use such an index. So the long form keeps the term and adds the full comparison beside it. Its right side becomes substr(?1,-3), which lets SQLite take the last three characters of the bound tail. Both forms then take the same six parameters, and one chain of binds replaces the two branches.

I leave fetch at count * 20, although its purpose changes. The loop still skips a row whose key or value is not UTF-8 text or whose weight is not an integer, and today the spare rows make up for those. Cutting the limit to count would let one unreadable row shorten the list. The loop still stops as soon as it holds count phrases, so the extra allowance does not lengthen the result. The comments on fetch and on the loop have to change, because both describe a tail check that no longer happens there.

A test should build a phrase table with more than count * 20 heavy rows that share the initial and the jp length but end differently, plus a light row with the right ending, and expect that row back. It should do so once for a two-character tail and once for a longer tail whose last three characters also match the heavy rows. A further case with an empty tail should pin down that any key is still accepted. Callers will notice only that phrases missed before now appear, still ordered by weight and still at most count of them.

@@ -55,14 +55,19 @@
     "SELECT value, weight FROM phrase WHERE key >= ?1 AND key < ?2 ORDER BY weight DESC LIMIT ?3";
 constexpr std::string_view kCharsForKeyPrefix =
     "SELECT value, weight FROM pinyin WHERE key >= ?1 AND key < ?2 AND LENGTH(value)=1 ORDER BY weight DESC LIMIT ?3";
-// substr(key,-3) compares the key's last three characters with the tail's, narrowing rows in SQL;
-// the exact ends_with test on the whole tail is done afterwards in C++.
+// Both statements take the same parameters: ?1 is the tail, ?2 its length in characters, ?3 and ?4
+// the jp range, ?5 the jp length and ?6 the row limit. The whole tail is compared here, before
+// LIMIT counts a row, so heavier phrases with another ending cannot crowd out a match.
+// The long form, for tails of three characters or more, also compares the last three characters
+// by themselves: a term of fixed length, which an index on that expression can serve.
 constexpr std::string_view kInitialAndTailLong =
-    "SELECT value, key, weight FROM phrase              WHERE substr(key,-3) = ?1 AND jp >= ?2 AND jp < ?3 AND "
-    "length(jp) = ?4              ORDER BY weight DESC LIMIT ?5";
+    "SELECT value, key, weight FROM phrase WHERE substr(key,-3) = substr(?1,-3) AND substr(key,-?2) = ?1 "
+    "AND jp >= ?3 AND jp < ?4 AND length(jp) = ?5 ORDER BY weight DESC LIMIT ?6";
+// substr(key,0) is not the empty text in SQLite, so an empty tail, which every key ends with, is
+// let through by its length.
 constexpr std::string_view kInitialAndTailShort =
-    "SELECT value, key, weight FROM phrase              WHERE jp >= ?1 AND jp < ?2 AND length(jp) = ?3              "
-    "ORDER BY weight DESC LIMIT ?4";
+    "SELECT value, key, weight FROM phrase WHERE (?2 = 0 OR substr(key,-?2) = ?1) "
+    "AND jp >= ?3 AND jp < ?4 AND length(jp) = ?5 ORDER BY weight DESC LIMIT ?6";
 constexpr std::string_view kWubiForCode = "SELECT value, weight FROM wubi86 WHERE key=?1 ORDER BY weight DESC LIMIT ?2";
 constexpr std::string_view kT9Exact = "SELECT value, weight FROM t9 WHERE t9=?1 ORDER BY weight DESC LIMIT ?2";
 constexpr std::string_view kT9Prefix =
@@ -218,37 +223,30 @@
 
 Lookup phrases_for_initial_and_tail(Connection& dict, const SyllableTable& table, std::string_view initial,
                                     std::string_view tail, int64_t count) {
-  const size_t tail_chars = utf8_length(tail);
+  const auto tail_chars = static_cast<int64_t>(utf8_length(tail));
   // One jp letter for the initial and one per syllable of the tail: counting
   // the tail's letters instead would never let zguo reach 中国 (jp zg).
   const auto jp_len = static_cast<int64_t>(segment_lenient(table, tail).size() + 1);
   const std::string upper = prefix_upper_bound(initial);
-  // Rows are over-fetched because the SQL matches at most the last three characters of the tail
-  // (none for short tails) and the C++ check drops the rest; count 5 reads up to 100 rows.
+  // Every row fetched has the tail; the spare ones stand in for rows the loop below skips as
+  // unreadable.
   const int64_t fetch = count * 20;
-  Statement st;
+  Statement st = dict.cached(tail_chars >= 3 ? kInitialAndTailLong : kInitialAndTailShort);
   // For initial "z" the upper bound is "{", so the jp range covers every text starting with z.
-  if (tail_chars >= 3) {
-    st = dict.cached(kInitialAndTailLong);
-    st.bind(1, tail.substr(offset_of_last_chars(tail, 3)))
-        .bind(2, initial)
-        .bind(3, std::string_view(upper))
-        .bind(4, jp_len)
-        .bind(5, fetch);
-  } else {
-    st = dict.cached(kInitialAndTailShort);
-    st.bind(1, initial).bind(2, std::string_view(upper)).bind(3, jp_len).bind(4, fetch);
-  }
+  st.bind(1, tail)
+      .bind(2, tail_chars)
+      .bind(3, initial)
+      .bind(4, std::string_view(upper))
+      .bind(5, jp_len)
+      .bind(6, fetch);
   auto r = ready(dict, std::move(st));
   if (!r.ok()) return Lookup::failure(r.error());
   WordWeights out;
   Candidate c;
-  // The loop ends once `count` rows pass the tail check or the rows run out, so fewer than `count`
-  // may come back when the filter drops many of the rows fetched.
-  while (static_cast<int64_t>(out.size()) < count && r->step()) {
-    if (!r->is_utf8_text(1) || !read_pair(r.value(), 0, 2, c)) continue;
-    if (r->text_view(1).ends_with(tail)) out.push_back(c);
-  }
+  // The loop ends once `count` phrases are taken or the rows run out. A row whose key or value is
+  // not UTF-8 text, or whose weight is not an integer, is skipped.
+  while (static_cast<int64_t>(out.size()) < count && r->step())
+    if (r->is_utf8_text(1) && read_pair(r.value(), 0, 2, c)) out.push_back(c);
   return Lookup::success(std::move(out));
 }
 
